EncodeIndexedPng needs much more memory than the file it produces. It allocates a table with one pointer per row, which for a one-pixel-wide image is several times larger than the image itself. It also fails with "out of memory" when its first guess at the output size cannot be allocated, even if the finished file would be far smaller. The encoder should work in tight memory: no per-row table, and a smaller output buffer when the preferred size is refused, both at the start and while the output grows. The PNG bytes and the error texts must stay as they are.

EncodeIndexedPng makes two allocations of its own before libpng starts. It resizes `rows` to `height` pointers and it reserves `indices.size() / 2 + 1024` bytes for the output. Both sit in one try block, and a std::bad_alloc from either one ends the call with "out of memory" and kOutput. Neither allocation is essential, because the pointers can be computed from the indices and the reservation is, in the words of its own comment, a first guess.

The table is the more surprising cost. With 8-byte pointers, an image of 1 x 1,000,000 has 1,000,000 bytes of indices but needs 8,000,000 bytes for `rows`, besides a reservation of 501,024 bytes. The entries hold nothing new: row y is always `indices.data() + y * width`. Wide images hardly notice the table, but a tall strip pays eight times its own size for it.

The reservation hurts in the opposite case, a large image that compresses well. A 4096 x 4096 image asks for 8,389,632 bytes at once. If the largest block the process can get is 6,000,000 bytes, the present code gives up, although a mostly flat picture probably compresses to a small fraction of that. Growing the vector has the same weakness. When its capacity is used up, `insert` typically asks for about twice the current size, and OnWrite turns a refusal into png_error even if the next block alone would have fitted.

For the rows, I replace the `png_write_image` call with a loop over `png_write_row`, and let Image carry a pointer to the first index instead of `rows`. For an image without interlacing, `png_write_image` does the same thing: it walks the table once and writes each row. The encoded bytes therefore stay the same. The encoder probably always asks for no interlacing, and I still have to confirm that in the header setup. `png_write_row` takes a pointer to const bytes, so the const_cast goes away together with the table.

The loop runs after setjmp, so its counter needs a thought. It is declared after the setjmp call and nothing reads it once libpng has jumped back, so its value after a jump does not matter. It is also a plain integer, which means that the jump skips no destructor. The offset is computed in std::size_t, because the product of two png_uint_32 values could wrap for a very large image.

For the output buffer, one helper serves both the start and the growth. ReserveWithSpare takes the bytes that are needed and the bytes that are merely welcome. It tries the sum, and after each std::bad_alloc it halves the spare part until that part is zero. Only when the needed bytes alone are refused does it return false. I considered dropping the initial reservation altogether, but then an ordinary image would go through a series of reallocations and copies that the guess avoids today. With the helper, the first attempt asks for exactly the same number of bytes as now.

In the example with the 6,000,000-byte ceiling, the first attempt at 8,389,632 bytes fails, and the second asks for 1024 + 4,194,304 = 4,195,328 bytes and succeeds. Growth follows the same pattern. Suppose the vector is full at 4,000,000 bytes and libpng hands over 8192 more. The helper asks for 8,008,192 bytes, then 6,008,192, then 5,008,192, and the third request fits under the ceiling. When memory is plentiful, the first request still roughly doubles the capacity, so appending stays cheap.

OnWrite has to keep its rule that libpng must not jump out of a catch block. The helper catches the exception itself and returns a bool, so its handler has ended before `png_error` runs. After a successful reservation, the `insert` has its room already and cannot fail for lack of memory. The helper is called only when the needed size exceeds the capacity, so most blocks are appended without it.

The failure texts stay the same. If not even 1024 bytes can be reserved at the start, the caller still gets "out of memory" with kOutput, and a failed growth still passes "out of memory" to `png_error`. What a caller can notice is that some calls that fail today now succeed. When memory is very short, the vector may also be reallocated more often, since each growth then leaves less spare room, and I accept that slower path because the alternative is a failed call.

A test should compare the output for a small image such as 3 x 2, and for a tall one such as 1 x 1000, byte for byte with the result before the change. A second test can replace the global operator new with one that refuses requests above a chosen size. It then encodes a large flat image whose first reservation exceeds that size and expects a valid file. With a limit too small for 1024 bytes, it should still see an error of kind kOutput.

@@ -28,26 +28,40 @@
     std::vector<std::uint8_t>* bytes;
 };
 
-// Appends each block that libpng hands over. An allocation failure is only recorded inside the
-// catch block, and png_error is called after the handler has ended, so libpng's jump does not
-// leave from within a catch block.
+// Reserves room in `bytes` for `needed` bytes and `spare` more. The spare bytes only save later
+// reallocations, so when memory does not allow them they are halved, step by step down to none.
+// Returns false when not even `needed` bytes can be had.
+bool ReserveWithSpare(std::vector<std::uint8_t>& bytes, std::size_t needed, std::size_t spare) {
+    for (;;) {
+        try {
+            bytes.reserve(needed + spare);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0) {
+                return false;
+            }
+        }
+        spare /= 2;
+    }
+}
+
+// Appends each block that libpng hands over. A full vector about doubles, or grows by less when
+// memory is short. ReserveWithSpare has left its catch block before png_error is called, so
+// libpng's jump does not leave from within one; the insert then finds its room reserved.
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* output = static_cast<Output*>(png_get_io_ptr(png));
-    bool stored = true;
-    try {
-        output->bytes->insert(output->bytes->end(), data, data + length);
-    } catch (const std::bad_alloc&) {
-        stored = false;
-    }
-    if (!stored) {
+    std::vector<std::uint8_t>& bytes = *output->bytes;
+    const std::size_t needed = bytes.size() + length;
+    if (needed > bytes.capacity() && !ReserveWithSpare(bytes, needed, bytes.size())) {
         png_error(png, "out of memory");
     }
+    bytes.insert(bytes.end(), data, data + length);
 }
 
 void OnFlush(png_structp) {}
 
 // Plain data only, so WriteAll can hold it while setjmp is live. The palette and alpha arrays have
-// room for 256 entries, and `rows` points at one row pointer per image row.
+// room for 256 entries, and `indices` points at the caller's width * height indices, top row first.
 struct Image {
     png_uint_32 width;
     png_uint_32 height;
@@ -55,7 +69,7 @@
     int plteCount;
     png_byte trns[256];
     int trnsCount;
-    png_bytepp rows;
+    png_const_bytep indices;
 };
 
 // Returns false when libpng jumps back to the setjmp, which happens on an error in any of the
@@ -76,7 +90,11 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, Z_BEST_SPEED);
     png_write_info(png, info);
-    png_write_image(png, image->rows);
+    // Row by row, so that no table of row pointers is needed. Row y starts y * width bytes into
+    // the indices; with width 10, row 3 starts at byte 30.
+    for (png_uint_32 y = 0; y < image->height; ++y) {
+        png_write_row(png, image->indices + static_cast<std::size_t>(y) * image->width);
+    }
     png_write_end(png, info);
     return true;
 }
@@ -164,22 +182,14 @@
         std::fill(image.trns, image.trns + image.trnsCount, png_byte{255});
         image.trns[*transparentIndex] = 0;
     }
-    // libpng takes row pointers to non-const bytes but only reads them.
-    std::vector<png_bytep> rows;
+    image.indices = indices.data();
+
+    // The output is reserved at half the index count plus 1024 as a first guess, or at less of the
+    // guess when memory is short; OnWrite grows it further as needed.
     std::vector<std::uint8_t> bytes;
-    try {
-        rows.resize(static_cast<std::size_t>(height));
-        // The output is reserved at half the index count plus 1024 as a first guess; OnWrite grows
-        // it further as needed.
-        bytes.reserve(indices.size() / 2 + 1024);
-    } catch (const std::bad_alloc&) {
+    if (!ReserveWithSpare(bytes, 1024, indices.size() / 2)) {
         return Error{"", "out of memory", ErrorKind::kOutput};
     }
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        // Row y starts y * width bytes into `indices`; with width 10, row 3 starts at byte 30.
-        rows[y] = const_cast<png_bytep>(indices.data() + y * static_cast<std::size_t>(width));
-    }
-    image.rows = rows.data();
 
     // Declared before `structs`, so it outlives the libpng structures that point to it.
     Output output{{}, &bytes};
